The transaction tests read the chapter list back through the connection that wrote it, and almost always after the group has ended. They therefore cannot tell when rows are really committed. A batch run that used one big transaction, or one per row, would still pass. Please check what a separate connection to the same database file sees while a group is open and after it ends, and at every write of a batched run, with more than one batch size. Also cover an exception leaving a group. A chapter list that cannot be read must fail the test.

These tests are about when writes become permanent, but their only witness is the connection that does the writing. `titles` takes the state and calls `load_chapters(st.db, project)`. A connection always sees its own uncommitted rows, so a read through it cannot distinguish a row that is committed from one that is merely pending. The reads also come after the group has returned, so the time during which a group is open is never examined.

The batch test shows the cost most clearly. It calls `write_in_batches` with a fixed size of 4 and finally compares `titles(st, 1)` with `want`. Suppose the function ignored the size and put the whole run into one transaction, committing what it had when a write failed. The final list would be the same in each of the six cases. The same holds if every row were committed by itself. The batch size is the reason the function exists, and no check depends on it.

What I need is an observer outside the writing connection. SQLite gives this directly: a second connection to the same file reads only committed data. `Database::path()` gives me the file, and `db::Connection::open` opens it, so a small helper, `open_again`, can return a fresh connection. Wrapping that in its own `db::Database` gives it a lock of its own. That matters because the state's lock is held while the callback runs, and the observer must not depend on it.

I considered asking the writing connection whether it is in a transaction. That answer is true inside every batch, whatever the batch size, so it says nothing about where one batch ends and the next begins. Counting commits would need a hook in the production code, which is too much for a test. Reading the rows from outside also checks what the rest of the program cares about, namely which rows are there.

For the observer to use the same reading code, `titles` should take a `db::Database&` instead of the state. Then `titles(st.db, 1)` and `titles(outside, 1)` differ only in who is looking, and both go through `load_chapters`. This changes the existing call sites, but their expectations stay as they are. `add` keeps taking the state, because only the state's connection writes.

`titles` has a weakness that matters more once a second connection is involved. It dereferences the result of `load_chapters` without checking it, which is undefined behaviour when the read fails. Several of the new checks expect an empty list, so a failed read must not be mistaken for one. I report it with `ADD_FAILURE` and the error's display text, and then return the empty list. A fatal assertion does not fit here, since it needs a function that returns void.

In the first test, the observer should see nothing for project 1 after each of the three inserts, while the group itself can already read all three titles. After the commit both sides see them. For the group that returns an error, I also want to confirm that two rows are present just before the error is returned. Both insert results are ignored there, so today the test would pass even if neither insert had worked and there had been nothing to roll back.

The nested case deserves an outside look after the second inner group succeeds. Releasing a savepoint is not a commit, so at that point the observer must still see an empty list, although the writing connection has both "外" and "内二". If an inner group issued a real commit, the outer group could no longer take those rows back. Checking only the final list says little about the moment at which the rows became permanent.

An exception leaving the outermost group is the path where the observer is essential. `Database::with` marks the lock as poisoned and rethrows, and from then on the state's database refuses every call with `kPoisonedLockText`. The writing connection therefore cannot be asked what is left. I commit "先" first, then add "后" in a group that throws. The observer must then find "先" alone, and the next group must be refused with that text. I run the refused call through `transaction` itself, so the text I compare comes straight from the lock.

In the batch test the expectation can be computed inside the callback. When `i` is a multiple of the batch size, a new batch has just begun, so every write so far must be committed, and I copy `want` into `committed`. For the other writes of that batch `committed` stays as it was. Comparing `titles(outside, 1)` with `committed` on every call then fixes both edges of a batch: no row becomes visible early, and none is held back into the next batch. The comparison comes before the deliberate failure, so it also covers the write that fails.

Take the case with 10 writes, batches of 4 and no failure. At write 3 the observer must see an empty list, at write 4 it must see c0 to c3, and at write 8 it must see c0 to c7. With one transaction for the whole run, the observer would still see nothing at write 4, and the test fails there. With a commit per row, it would see c0 at write 1, where an empty list is expected. Under the present checks both wrong versions end with c0 to c9 and pass.

There is a second gap in the same test. `want` is filled by the callback, so if the run went on after a failed write, `want` would grow together with the table and the two would still match. Counting the calls closes this. A failure at 3 must give 4 calls, a run of 10 without a failure must give 10, and the empty run must give 0. The last of these is so far stated only in a comment.

The batch size then belongs in `BatchCase`, named `per_hold` after the function's own parameter. The six existing cases keep 4 and their failing positions. I add a run of 8 that ends exactly on a batch edge, a run of 3 that is shorter than one batch, and a run of 3 in batches of one. In the last one each write must find its predecessor already committed, which the fixed size of 4 could never show.

The extra reads should not disturb the writer. Start-up puts the database in WAL mode, where a reader does not block a commit, and a statement is reset when it goes out of scope, so each call to `titles` begins with a fresh view. The observer is declared after the fixture and is thus closed before the temporary folder is removed. I am assuming that `load_chapters` needs nothing set up on a connection beyond opening it, which is probably so. If it did, `titles` would now report the error instead of passing quietly.

@@ -2,6 +2,8 @@
 // savepoints, and long runs of writes committed a batch at a time.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,23 @@
   return {};
 }
 
+// A second connection to the database file of `st`. In a Database of its own it has a lock of its own, and it
+// reads only what the state's connection has committed, also while a group is still open there.
+std::unique_ptr<db::Connection> open_again(const AppState& st) {
+  auto conn = db::Connection::open(st.db.path());
+  if (!conn) throw std::runtime_error(conn.error().display());
+  return std::move(*conn);
+}
+
 // Keeps the order load_chapters returns, and the tests compare it with insertion order.
-std::vector<std::string> titles(AppState& st, std::int64_t project) {
+std::vector<std::string> titles(db::Database& db, std::int64_t project) {
   std::vector<std::string> out;
-  auto chapters = load_chapters(st.db, project);
+  auto chapters = load_chapters(db, project);
+  // A list that cannot be read must not pass for an empty one.
+  if (!chapters) {
+    ADD_FAILURE() << chapters.error().display();
+    return out;
+  }
   for (const Chapter& c : *chapters) out.push_back(c.title);
   return out;
 }
@@ -37,35 +52,45 @@
 TEST(DatabaseTransactionTest, StoreOperationsInsideCommitTogetherOrNotAtAll) {
   StateFixture f;
   AppState& st = *f.state;
+  db::Database outside(open_again(st));
   auto good = st.db.transaction([&]() -> Status {
     for (const char* t : {"一", "二", "三"}) {
       // Returning the error, and not merely noticing it, is what makes the group fail as a whole.
       if (auto r = add(st, 1, t); !r) return r;
+      EXPECT_TRUE(titles(outside, 1).empty()) << "after " << t;
     }
+    // The group reads its own rows before anyone else can.
+    EXPECT_EQ(titles(st.db, 1), (std::vector<std::string>{"一", "二", "三"}));
     return {};
   });
   ASSERT_TRUE(good) << good.error().display();
-  EXPECT_EQ(titles(st, 1), (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(titles(st.db, 1), (std::vector<std::string>{"一", "二", "三"}));
+  EXPECT_EQ(titles(outside, 1), (std::vector<std::string>{"一", "二", "三"}));
 
   auto bad = st.db.transaction([&]() -> Status {
     (void)add(st, 2, "一");
     (void)add(st, 2, "二");
+    // Both rows are there, so the rollback has something to undo.
+    EXPECT_EQ(titles(st.db, 2).size(), 2u);
     // The results of both inserts are ignored on purpose: the returned error alone decides the
     // outcome, and it takes both rows for project 2 with it.
     return fail(AppError::custom("停"));
   });
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error().text(), "停");
-  EXPECT_TRUE(titles(st, 2).empty());
-
-  // The lock is free again: an ordinary call outside any group works.
+  EXPECT_TRUE(titles(st.db, 2).empty());
+  EXPECT_TRUE(titles(outside, 2).empty());
+
+  // The lock is free again: an ordinary call outside any group works, and commits by itself.
   ASSERT_TRUE(add(st, 3, "后来"));
-  EXPECT_EQ(titles(st, 3), (std::vector<std::string>{"后来"}));
+  EXPECT_EQ(titles(st.db, 3), (std::vector<std::string>{"后来"}));
+  EXPECT_EQ(titles(outside, 3), (std::vector<std::string>{"后来"}));
 }
 
 TEST(DatabaseTransactionTest, AGroupInsideAnotherIsASavepointOfIt) {
   StateFixture f;
   AppState& st = *f.state;
+  db::Database outside(open_again(st));
   auto outer = st.db.transaction([&]() -> Status {
     if (auto r = add(st, 1, "外"); !r) return r;
     auto inner = st.db.transaction([&]() -> Status {
@@ -79,19 +104,41 @@
     EXPECT_FALSE(inner);
     auto kept = st.db.transaction([&]() -> Status { return add(st, 1, "内二"); });
     EXPECT_TRUE(kept);
+    // The end of an inner group commits nothing: its rows wait for the outer one.
+    EXPECT_TRUE(titles(outside, 1).empty());
     // The inner failure was not returned, so the outer group still commits.
     return {};
   });
   ASSERT_TRUE(outer) << outer.error().display();
-  EXPECT_EQ(titles(st, 1), (std::vector<std::string>{"外", "内二"}));
-}
-
-// A run of writes in batches of 4: a failure keeps every write before it, in earlier batches and in its
-// own, and nothing after it.
+  EXPECT_EQ(titles(st.db, 1), (std::vector<std::string>{"外", "内二"}));
+  EXPECT_EQ(titles(outside, 1), (std::vector<std::string>{"外", "内二"}));
+}
+
+TEST(DatabaseTransactionTest, AThrowOutOfAGroupUndoesItAndPoisonsTheLock) {
+  StateFixture f;
+  AppState& st = *f.state;
+  db::Database outside(open_again(st));
+  ASSERT_TRUE(add(st, 1, "先"));
+  EXPECT_THROW((void)st.db.transaction([&]() -> Status {
+                 (void)add(st, 1, "后");
+                 throw std::runtime_error("抛出");
+               }),
+               std::runtime_error);
+  EXPECT_TRUE(st.db.poisoned());
+  auto refused = st.db.transaction([&]() -> Status { return add(st, 1, "再"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().text(), kPoisonedLockText);
+  // The state's own database answers no more reads, so only the second connection can tell what is left.
+  EXPECT_EQ(titles(outside, 1), (std::vector<std::string>{"先"}));
+}
+
+// A run of writes in batches: each batch is committed as a whole before the next one starts. A failure keeps
+// every write before it, in earlier batches and in its own, and nothing after it.
 struct BatchCase {
   const char* name;
   // Writes are numbered from 0, so the last one is count - 1.
   std::size_t count;
+  std::size_t per_hold;  // the batch size
   std::size_t fail_at;  // count: no failure
 };
 
@@ -107,8 +154,16 @@
   const BatchCase& c = GetParam();
   StateFixture f;
   AppState& st = *f.state;
+  db::Database outside(open_again(st));
   std::vector<std::string> want;
-  auto r = db::write_in_batches(st.db, c.count, 4, [&](std::size_t i) -> Status {
+  std::vector<std::string> committed;
+  std::size_t calls = 0;
+  auto r = db::write_in_batches(st.db, c.count, c.per_hold, [&](std::size_t i) -> Status {
+    ++calls;
+    // The first write of a batch finds all earlier batches committed. From then on nothing more shows
+    // outside until this batch ends.
+    if (i % c.per_hold == 0) committed = want;
+    EXPECT_EQ(titles(outside, 1), committed) << "at write " << i;
     // Comes before the push_back, so `want` holds exactly the writes made before the failure.
     if (i == c.fail_at) return fail(AppError::custom("第 " + std::to_string(i) + " 行失败"));
     want.push_back("c" + std::to_string(i));
@@ -124,16 +179,23 @@
   }
   // With 10 writes in batches of 4 and a failure at 9, the third batch holds only 8 and 9. Write 8
   // must survive although its batch was cut short, giving c0 to c8.
-  EXPECT_EQ(titles(st, 1), want);
-}
-
-// The failing positions surround the batch edge: 3 closes the first batch and 4 opens the second.
+  EXPECT_EQ(titles(st.db, 1), want);
+  EXPECT_EQ(titles(outside, 1), want);
+  // `want` grows with the calls, so only their number shows that the run stopped at the failing write.
+  EXPECT_EQ(calls, c.fail_at < c.count ? c.fail_at + 1 : c.count);
+}
+
+// The failing positions surround the edge of a batch of 4: 3 closes the first batch and 4 opens the second.
+// The last three cases vary how the run and the batch size fit together.
 INSTANTIATE_TEST_SUITE_P(Runs, WriteInBatchesTest,
-                         ::testing::Values(BatchCase{"Empty", 0, 0}, BatchCase{"AllWritten", 10, 10},
-                                           BatchCase{"FirstFails", 10, 0},
-                                           BatchCase{"LastOfABatchFails", 10, 3},
-                                           BatchCase{"FirstOfTheSecondBatchFails", 10, 4},
-                                           BatchCase{"MidwayInTheLastBatch", 10, 9}),
+                         ::testing::Values(BatchCase{"Empty", 0, 4, 0}, BatchCase{"AllWritten", 10, 4, 10},
+                                           BatchCase{"FirstFails", 10, 4, 0},
+                                           BatchCase{"LastOfABatchFails", 10, 4, 3},
+                                           BatchCase{"FirstOfTheSecondBatchFails", 10, 4, 4},
+                                           BatchCase{"MidwayInTheLastBatch", 10, 4, 9},
+                                           BatchCase{"EndsOnABatchEdge", 8, 4, 8},
+                                           BatchCase{"ShorterThanABatch", 3, 4, 3},
+                                           BatchCase{"BatchesOfOne", 3, 1, 3}),
                          [](const ::testing::TestParamInfo<BatchCase>& info) {
                            // Becomes part of the test name, so the case names must be unique and
                            // free of spaces and punctuation.
